SongsLoadAndTheDeviceClosesOnOneThreadParkedBetween looks up the worker thread several times per round, so its checks on that thread can judge different moments. Have each round judge a single reading of it, and make clear which ids come from the first round.

Each round calls ThreadsNamed(CAudioWorker::kThreadName) twice in its expectations, once for the count and once for the comparison with worker, and round 0 makes a third call to record worker. ThreadsNamed reads /proc afresh on each call, so these are separate observations although the test presents them as one fact. The names add to the confusion: worker and others hold what round 0 found, while now holds the current round's threads and has no counterpart for the worker.

I read the worker's ids once per round into a local set and use that set for the recording, the count and the comparison. The current round's sets become worker and others, and the recorded ones become firstWorker and firstOthers, so each comparison reads as this round against the first. A helper that returns the ids would only shorten the calls and would still read /proc each time. Dropping the worker comparison because others also covers that thread would lose a check that names the worker directly, so both comparisons stay.

Suppose a second thread with the worker's name is just ending in round 1, and firstWorker is {4711}. Today the count can read {4711, 4712} and fail with size 2, while the next call reads {4711} and the comparison passes. With one reading of {4711, 4712}, both checks fail and describe the same state. If the worker is restarted as 4790, the reading is {4790}: the count of 1 passes and the comparison with {4711} fails, both today and afterwards.

In round 0 the worker comparison now compares a set with its own copy, as the comparison of now with others already does there. What it gives up is a second look moments after the recording; the count still checks the recorded set itself, and rounds 1 and 2 carry the comparison of ids. SDL's thread must still be erased from others, because its id changes at each opening. The expected values and the messages stay as they are, so no further test is needed.

@@ -117,8 +117,9 @@
 
 TEST_F(AudioSystem, SongsLoadAndTheDeviceClosesOnOneThreadParkedBetween)
 {
-    std::set<int> worker;
-    std::set<int> others; // every thread but SDL's audio thread, which the device's opening brings
+    std::set<int> firstWorker;
+    // Every thread but SDL's audio thread, which the device's opening brings.
+    std::set<int> firstOthers;
     // The first round records the threads and the later rounds must find the same ids. A worker
     // that ended and was started again would show up as a new id.
     for (int round = 0; round < 3; ++round) {
@@ -135,18 +136,18 @@
         CAudioSystem::CloseInBackground();
         ASSERT_TRUE(CAudioSystem::Open()) << "waits for the close";
         ASSERT_TRUE(WaitUntil([] { return SdlAudioThreads().size() == 1; }));
-        std::set<int> now = ThreadsNamed("");
+        const std::set<int> worker = ThreadsNamed(CAudioWorker::kThreadName);
+        std::set<int> others = ThreadsNamed("");
         // SDL's thread is a new one at each opening, so its id would differ from round to round.
         for (int id : SdlAudioThreads())
-            now.erase(id);
+            others.erase(id);
         if (round == 0) {
-            worker = ThreadsNamed(CAudioWorker::kThreadName);
-            others = now;
+            firstWorker = worker;
+            firstOthers = others;
         }
-        EXPECT_EQ(ThreadsNamed(CAudioWorker::kThreadName).size(), 1u)
-            << "the synthesizer started none of its own";
-        EXPECT_EQ(ThreadsNamed(CAudioWorker::kThreadName), worker) << round;
-        EXPECT_EQ(now, others) << round;
+        EXPECT_EQ(worker.size(), 1u) << "the synthesizer started none of its own";
+        EXPECT_EQ(worker, firstWorker) << round;
+        EXPECT_EQ(others, firstOthers) << round;
     }
 }
 
